On a very dark editing box the strongly coloured HTML pieces are as vivid as on any other, and they glare. Soften them there, more the darker the box is, so that long editing is easier on the eyes. Colours on light boxes must stay as they are, and the minimum contrast must still hold.

In `derive`, each kind takes its `Hue` from `Hues[k]` unchanged, and the background only decides whether the text is dark or light and which lightness the search settles on. Saturation therefore ignores the box: a hue with a saturation of 0.85 keeps 0.85 on white, on dark grey and on black. Vivid light text on a nearly black surface seems to vibrate, and that is the glare to remove.

I limit the saturation from above instead of multiplying it by a factor. A factor would also wash out hues that are already muted, pushing them towards plain grey, although they cause no glare. The limit depends on the background's luminance: 0.6 on black, rising linearly to 1.0 at a luminance of 0.05. A single switch at `darkText` would be simpler, but it would also soften colours on mid-tone boxes. There light text has to move close to white to be readable, and it needs its saturation to remain recognisable as a colour.

On a black box the luminance is 0, so the limit is 0.6 and a saturation of 0.85 becomes 0.6, while one of 0.35 stays at 0.35. On a box of (30, 30, 30) the luminance is about 0.013, so the limit is about 0.70 and 0.85 becomes roughly that. On white the share is clamped to 1, the limit is 1.0 and 0.85 stays 0.85. Dark text is only chosen on boxes far brighter than 0.05, so light boxes keep their colours.

The limit has to apply before the preferred shade is computed, so that the contrast is measured on the softened colour and not on the vivid one. Luminance still grows with HSL lightness at a lower saturation, so the bisection remains valid. The editing box passes its palette's base colour to `derive`, so it picks up the softer colours without any change. Tests already check the contrast and that the first colour on black has a luminance above 0.2; the softened colours should satisfy both. A new test should pin down that a vivid kind is less saturated on black than on a mid-dark box, and that the colours on white do not change.

@@ -60,6 +60,17 @@
     return RgbColor{toByte(r + m), toByte(g + m), toByte(b + m)};
 }
 
+// Vivid light text glares on a nearly black box. The saturation allowed there is lowest on
+// black and grows with the luminance of the box, up to DimLuminance, where all is allowed.
+constexpr double SaturationOnBlack = 0.6;
+constexpr double DimLuminance = 0.05;
+
+double saturationLimit(const RgbColor &background)
+{
+    const double share = std::min(HtmlColorScheme::luminance(background) / DimLuminance, 1.0);
+    return SaturationOnBlack + (1.0 - SaturationOnBlack) * share;
+}
+
 } // namespace
 
 double HtmlColorScheme::luminance(const RgbColor &c)
@@ -79,9 +90,12 @@
     // Dark text on a box where black stands out more than white, light text otherwise;
     // one of the two always reaches 4.58:1, so the search below always finds a colour.
     const bool darkText = contrast(RgbColor{0, 0, 0}, background) >= contrast(RgbColor{255, 255, 255}, background);
+    const double maxSaturation = saturationLimit(background);
     Colors colors;
     for (int k = 0; k < HtmlScanner::KindCount; ++k) {
-        const Hue hue = Hues[k];
+        Hue hue = Hues[k];
+        // Only the vivid hues are softened; those muted already stay as they are.
+        hue.saturation = std::min(hue.saturation, maxSaturation);
         // Start from a comfortable shade and move towards black or white only as far as needed.
         // Luminance grows with HSL lightness, so a bisection finds the closest shade.
         double lo = darkText ? 0.0 : 0.62;
